When building the phoneme tables stops partway, because the data runs beyond the 32-bit address range or the file ends inside a block, the caller gets a message and also tables that are partly wrong. Phonemes the build never reached still carry the start addresses of the previous build, and the data line that did not fit is already in both generated texts. After such an error the tables should hold just what this build placed, with -1 for each phoneme it did not reach. Messages, the address limit and the results of successful builds stay as they are.

`BuildPhonemeTables` fills three things in the caller's `PhonemeTables`: the `address` array, the `pragma` text and the `psect` text. At the start of a build the two texts are cleared, but `address` is not. Each entry of `address` is written only when the loop comes to its phoneme, either with -1 or with the running address. That is enough as long as the loop runs through to `kLastPhoneme`.

Two errors end the loop early. One is the return when the running address passes the 32-bit limit, and the other is the return when the file ends inside a block. In both cases the phonemes with higher numbers have not had their turn, so their entries keep whatever was there before the call. The control passes its member `m_tables` on every build, so what was there before is normally the result of the previous build, probably made with another base address or another selection.

An example shows the effect. Suppose a first build from base 1000 places phonemes 5, 6 and 7 with two bytes each, so their addresses are 1000, 1002 and 1004. A second build starts from base 4096, and the file now breaks off inside the block of phoneme 6. Phonemes 5 and 6 get 4096 and 4098, the message comes back, and phoneme 7 still says 1004. Nothing in the new texts stands at 1004. The header documents -1 for a phoneme that is not placed, so the array contradicts both its description and the texts beside it.

The second fault is in the order of work for a data line. The present code appends the line to `pragma` and `psect`, then adds its byte count to `running`, and only then compares `running` with the 32-bit maximum. With base 2147483640 and a first line that counts eight bytes, the code writes `#pragma DATA 2147483640,` with that line, moves `running` to 2147483648 and returns the error. The line that was refused is therefore part of the generated text.

For the addresses, I fill the whole array with -1 at the point where the texts are cleared. From then on, an entry is written only for a phoneme that the loop really handles. In the example above, phoneme 7 now ends at -1, while 5 and 6 keep 4096 and 4098. The alternative is to set the remaining entries to -1 at each early return, but that needs the same code in two places, and any later early return would have to remember it too. One reset before the loop covers them all.

With the reset in place, the branch for phonemes that are not selected, or for which no lines are left, has nothing to write any more. It becomes a plain `continue`, and the local reference `address` is no longer needed. A successful build gives the same array as before, because these phonemes end at -1 either way.

For the data line, I move the placing into a small helper, `PlaceDataLine`, which works out the address after the line first and returns false before it touches anything. With base 2147483640 and the eight-byte line, the sum is 2147483648, the helper refuses it, and neither text receives the line. With base 2147483639 the sum is 2147483647, which is not above the maximum, so the line is placed under both versions. Simply moving the comparison up inside the loop would also work, but as a function it can promise that a refused line changes neither the texts nor the running address.

I keep the limit itself exactly where it is. One could argue that eight bytes from 2147483640 still fit, since the last of them stands at 2147483647. However, `running` is also the start address of the next selected phoneme and is cast to 32 bits for the array. Refusing any line that takes it beyond the maximum keeps that cast safe, and a caller that gets the error today still gets it, with the same text.

I also considered dropping the whole phoneme in which the error occurs, so that the tables would hold complete phonemes only. The header says that what was made before an error is kept, and the comment on the cut-off block says that what it held is placed. So lines that were placed before the error stay, and so do the heading and the start address of their phoneme. If the very first line of a block is refused, the section heading with its `ORG` remains without data, and the entry in `address` agrees with that `ORG`.

The errors found before the loop are a different matter. When the file is missing or cannot be read, the function returns before it touches the tables, and the reset comes after those returns. The caller then still has the previous tables complete, which is consistent in itself and matches what the header says about a missing file. The comment above the function only says that the tables may be partly filled after an error, so I replace that sentence with the actual outcome for both groups of errors.

One small point is lines that list no bytes. Today they fall through the `count > 0` condition and nothing happens. The helper has to report success for them, because false now means an address error. It also takes over the removal of a final comma, and a line that reaches that step has a positive count and so is not empty, which keeps `line.back()` valid.

Tests should reuse one `PhonemeTables` object, because a fresh one starts with zeros and hides where old values come from. After a good build with a high phoneme selected, a build from a file cut off inside a lower block should give its usual message, keep the addresses it reached and show -1 for the high phoneme. A build that passes the 32-bit limit should do the same, and neither text should contain the refused line. A line that brings the running address to exactly 2147483647 should still be placed without a message.

@@ -70,6 +70,24 @@
     return L"Error - cannot find phoneme data file:\r\n\r\n" + path;
 }
 
+// Puts one line of a block into both texts and moves the running address past its bytes. A line
+// that lists no bytes is passed over. When the bytes would take the running address beyond the
+// 32-bit range it gives false, and neither the texts nor the address have changed.
+bool PlaceDataLine(const std::wstring& line, std::int64_t& running, PhonemeTables& tables) {
+    const int count = ByteCount(line);
+    if (count <= 0) return true;
+    // Tested before anything is written, so that a refused line is in neither text. The address
+    // after the line has to be in range too, as the next phoneme may start there.
+    const std::int64_t after = running + count;
+    if (after > std::numeric_limits<std::int32_t>::max()) return false;
+    // A comma at the end of the line would announce one more value.
+    const std::wstring taken = line.back() == L',' ? line.substr(0, line.size() - 1) : line;
+    tables.pragma += L"#pragma DATA " + std::to_wstring(running) + L"," + taken + L"\n";
+    tables.psect += L"DB " + taken + L"\n";
+    running = after;
+    return true;
+}
+
 // The label of the line before a header: its characters from the third up to its first blank,
 // which must stand at the fifth place or later.
 std::wstring LabelOf(const std::wstring& line) {
@@ -167,8 +185,10 @@
 // Makes one pass over the file: the phonemes are taken in rising order and the reading goes on
 // where the last block ended, without going back. The blocks of the selected phonemes must
 // therefore stand in the file in rising order. Data is placed without gaps from the base address
-// upwards, and phonemes that are not selected get the address -1. After an error the tables may be
-// partly filled.
+// upwards, and phonemes that are not selected get the address -1. A file that is missing or cannot
+// be read leaves the tables as they were. An error met while the blocks are placed keeps what this
+// build placed before it; the phonemes after the one it was met in have the address -1, and
+// nothing of an earlier build is left.
 std::vector<std::wstring> BuildPhonemeTables(const std::wstring& path, const Selection& words, std::int32_t base,
                                              PhonemeTables& tables) {
     std::error_code ec;
@@ -180,6 +200,9 @@
     // Kept in 64 bits so that passing the 32-bit limit can be detected after an addition instead
     // of wrapping round.
     std::int64_t running = base;
+    // The addresses are reset here together with the texts: an error can end the loop below early,
+    // and the phonemes it has not come to must not keep their addresses from an earlier build.
+    tables.address.fill(-1);
     tables.pragma.clear();
     tables.psect.clear();
     size_t next = 0;
@@ -187,12 +210,10 @@
     // have been read while an earlier phoneme was handled.
     std::wstring previous;
     for (int n = kFirstPhoneme; n <= kLastPhoneme; ++n) {
-        std::int32_t& address = tables.address[static_cast<size_t>(n - kFirstPhoneme)];
-        if (!Selected(words, n) || next >= lines.size()) {
-            address = -1;
-            continue;
-        }
-        address = static_cast<std::int32_t>(running);
+        // A phoneme passed over here keeps the -1 set above.
+        if (!Selected(words, n) || next >= lines.size()) continue;
+        // The cast loses nothing: PlaceDataLine keeps the running address within 32 bits.
+        tables.address[static_cast<size_t>(n - kFirstPhoneme)] = static_cast<std::int32_t>(running);
         bool inBlock = false, ended = false;
         while (next < lines.size() && !ended) {
             const std::wstring& line = lines[next++];
@@ -211,17 +232,15 @@
                 // does not.
                 tables.psect += L"\n";
                 ended = true;
-            } else if (const int count = ByteCount(line); count > 0) {
-                const std::wstring taken = line.back() == L',' ? line.substr(0, line.size() - 1) : line;
-                tables.pragma += L"#pragma DATA " + std::to_wstring(running) + L"," + taken + L"\n";
-                tables.psect += L"DB " + taken + L"\n";
-                running += count;
-                if (running > std::numeric_limits<std::int32_t>::max())
-                    return {L"Error - phoneme data beyond the 32-bit address range:\r\n\r\n" + path};
+            } else if (!PlaceDataLine(line, running, tables)) {
+                // The lines placed before this one stay, and so does the start address of their
+                // phoneme.
+                return {L"Error - phoneme data beyond the 32-bit address range:\r\n\r\n" + path};
             }
             previous = line;
         }
         // A block cut off by the end of the file: what it held is placed, and the file is wrong.
+        // The phonemes after this one are not reached and keep the -1 set above.
         if (inBlock && !ended)
             return {L"Error - phoneme data file ends inside the data of phoneme " + std::to_wstring(n) + L":\r\n\r\n" +
                     path};
